The timer dialog keeps its colour buttons and their swatches in two separate lists that match only by position, and the ids do not rise together, so a slip in one list would recolour the wrong swatch. Make each pairing evident where it is defined, with unchanged behaviour.

The dialog holds its four colour buttons in kColourButtons and their four swatches in kColourSwatches, and both arrays are read with the same index that selects an entry of t.colours. Nothing but position and a comment says that button 131 belongs to swatch 1004. The ids make this worse: the swatches run 1001, 1002, 1004, 1003, which looks like a typing mistake, and a comment has to spell out index 2 to defend the order. Someone who sorted that array would still have code that compiles, but two buttons would repaint each other's swatches.

I want each button and its swatch to stand together in one entry, so a small struct with a button and a swatch member, held in a single array, replaces the two arrays. I considered putting the colour index into the entry as well, but the entries already follow the order of t.colours, and a third number would merely repeat the position. The order therefore still matters for the colours, and the comment has to keep saying so. What it no longer needs is the worked example for index 2.

The results stay the same. When the command is 131, the present loop stops at index 2, offers t.colours[2] to PlatformChooseColour and, if a colour is chosen, paints swatch 1004. With the paired entries, index 2 is {131, 1004}, so the same colour is offered and the same swatch is painted. Likewise, 108 gives index 3 and swatch 1003 both before and after. A command that matches none of the four buttons still leaves the loop without returning.

Both readers of the old arrays have to move to the new one: the loop that fills the swatches at PLATFORM_DLG_INIT and the loop that handles the buttons. A test should pin down the two pairs that are easy to swap, by giving the four colours different values, checking swatches 1003 and 1004 after initialisation, and then choosing a new colour through 131 and through 108.

@@ -38,11 +38,14 @@
 TimerState* g_timer = nullptr;
 uint32_t g_timerColours[16] = {};  // the timer dialogs' own custom colours
 
-// Colour buttons and their swatches: text and background before, then after expiry.
-constexpr int kColourButtons[4] = {130, 107, 131, 108};
-// Paired with the buttons and the timer's colours by index, not by rising id: index 2 is button
-// 131 with swatch 1004.
-constexpr int kColourSwatches[4] = {1001, 1002, 1004, 1003};
+// A button that asks for a colour and the swatch that shows it.
+struct ColourItem {
+  int button;
+  int swatch;
+};
+// In the order of the timer's colours, not of rising ids: text and background before, then after
+// expiry.
+constexpr ColourItem kColourItems[4] = {{130, 1001}, {107, 1002}, {131, 1004}, {108, 1003}};
 
 std::string Number(int32_t v) { return std::to_string(v); }
 
@@ -102,7 +105,7 @@
     d->SetItemText(116, Number(c.minutes).c_str());
     d->SetItemText(117, Number(c.seconds).c_str());
     ShowPlace(d, t);
-    for (int i = 0; i < 4; ++i) d->SetItemColour(kColourSwatches[i], static_cast<uint32_t>(t.colours[i]));
+    for (int i = 0; i < 4; ++i) d->SetItemColour(kColourItems[i].swatch, static_cast<uint32_t>(t.colours[i]));
     lesson_kit::SetCommon(d, s.event);
     return 1;
   }
@@ -113,11 +116,11 @@
   }
   if (message != PLATFORM_DLG_COMMAND) return 0;
   for (int i = 0; i < 4; ++i) {
-    if (w != kColourButtons[i]) continue;
+    if (w != kColourItems[i].button) continue;
     auto colour = static_cast<uint32_t>(t.colours[i]);
     if (PlatformChooseColour(s.context->owner, &colour, g_timerColours)) {
       t.colours[i] = static_cast<int32_t>(colour);
-      d->SetItemColour(kColourSwatches[i], colour);
+      d->SetItemColour(kColourItems[i].swatch, colour);
     }
     return 1;
   }
